The start-up test without a terminal exercises the stops only when SKORV.CFG or USER.CTL is missing. A file that is present but read-only should be covered there too, because a cron job on a write-protected board depends on the same plain lines and the same log line. The test should also confirm that the read-only file keeps its contents after the stop.

The test WithoutTerminalTheStopsArePlainLines has two cases, and in both the file that matters is absent. The config flag of PlainCase decides whether SKORV.CFG is written, and USER.CTL is never written at all. The test therefore checks exit code 1, the plain output and the single log line for a missing file, but says nothing about a file that exists and refuses to be opened for writing. Someone who reads cron mail needs the right message in that situation as well.

I want each stop to run once with its file missing and once with it read-only. One alternative is to add two more rows to the table, but the expected texts would then be repeated word for word, since the stop should read the same whichever way the open fails. An inner loop over Absence keeps one expected text per file and makes that equality part of what the test states. For this the table entry has to name the file itself, so name becomes file, and the trace message is built from "missing " or "read-only " plus that file name. The failure output stays as readable as it is now.

Take the entry for SKORV.CFG, where config is false. Under the present lines the board is empty and skorv has to print "Please run INSTALL first". Under the new lines that run is kept unchanged, and a second board gets SKORV.CFG with the bytes of kConfig and no write permission, with the same output, exit code and log line expected. For USER.CTL, where config is true, the first board holds only SKORV.CFG, as today. The second board also holds a read-only USER.CTL with the records from threeUsers, and the two lines about the GT main directory are expected again.

The contents are chosen so that permission is the only thing wrong. With a short or empty file, a stop could come from a failed read instead, and the test would no longer isolate the refused open. I compare the file with the bytes written to it only in the read-only runs, because a missing file has no earlier contents to preserve. That comparison catches a program that reports the stop but has already truncated or rewritten the file. makeReadOnly takes away every write permission bit, which is how the harness represents the DOS read-only attribute.

The program has to treat a read-only file like a missing one at these two stops. The tests that run in a terminal probably rely on this already, so I expect the new runs to pass without any change to skorv. All existing checks stay and now apply to both variants, including the exact standard output after carriage returns are removed, the "skorv[" prefix, the ending with the board's directory, and the count of one newline on standard error. Each run gets its own BoardDir inside the inner loop, so a file made read-only in one run cannot affect the next.

@@ -289,8 +289,8 @@
 // standard error, for the mail of the cron job that ran it.
 
 struct PlainCase {
-  const char* name;
-  bool config;
+  const char* file;    // the one that cannot be opened: SKORV.CFG or USER.CTL
+  bool config;         // SKORV.CFG is in order, so the stop is the one for USER.CTL
   std::string out;     // the lines, each ending "\n"
   std::string logged;  // after "skorv[PID]: DIRECTORY: stopped with exit code 1: "
 };
@@ -303,27 +303,38 @@
 
 TEST(SkorvStartupTest, WithoutTerminalTheStopsArePlainLines) {
   const PlainCase cases[] = {
-      {"missing SKORV.CFG", false, "Please run INSTALL first\n", "Please run INSTALL first"},
-      {"missing USER.CTL", true,
+      {"SKORV.CFG", false, "Please run INSTALL first\n", "Please run INSTALL first"},
+      {"USER.CTL", true,
        "      Unable to locate USER.CTL file \n"
        " please make sure that you are in the GT main directory\n",
        "please make sure that you are in the GT main directory"},
   };
   for (const PlainCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    BoardDir board;
-    if (c.config) writeFile(board, "SKORV.CFG", kConfig);
-
-    const NoTerminalRun run = runWithoutTerminal(
-        {.program = builtProgram("skorv"), .directory = board.path}, std::nullopt, kProgramTimeout);
-    ASSERT_EQ(run.error, "");
-    EXPECT_EQ(run.status, exitedWith(1));
-    EXPECT_EQ(withoutCarriageReturns(run.out), c.out);
-    const std::string logged =
-        ": " + board.path.string() + ": stopped with exit code 1: " + c.logged + "\n";
-    EXPECT_TRUE(run.err.starts_with("skorv[")) << run.err;
-    EXPECT_TRUE(run.err.ends_with(logged)) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    const std::string bytes = c.config ? threeUsers() : kConfig;
+    for (Absence absence : {Absence::kMissing, Absence::kReadOnly}) {
+      SCOPED_TRACE(std::string(absence == Absence::kMissing ? "missing " : "read-only ") + c.file);
+      BoardDir board;
+      if (c.config) writeFile(board, "SKORV.CFG", kConfig);
+      if (absence == Absence::kReadOnly) {
+        writeFile(board, c.file, bytes);
+        makeReadOnly(board, c.file);
+      }
+
+      const NoTerminalRun run =
+          runWithoutTerminal({.program = builtProgram("skorv"), .directory = board.path},
+                             std::nullopt, kProgramTimeout);
+      ASSERT_EQ(run.error, "");
+      EXPECT_EQ(run.status, exitedWith(1));
+      EXPECT_EQ(withoutCarriageReturns(run.out), c.out);
+      const std::string logged =
+          ": " + board.path.string() + ": stopped with exit code 1: " + c.logged + "\n";
+      EXPECT_TRUE(run.err.starts_with("skorv[")) << run.err;
+      EXPECT_TRUE(run.err.ends_with(logged)) << run.err;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      if (absence == Absence::kReadOnly) {
+        EXPECT_EQ(readFile(board, c.file), bytes);
+      }
+    }
   }
 }
 
